The reverb screen has six parameters, but its tests mostly check one or two of them. Malformed values are tried on decay and low cut only, the monitor jump checks decay alone, and size is checked at a single value. Low cut, size and pre-delay are never touched, and the inverted screen receives six values without checking any. A gauge wired to the wrong parameter could pass. Please cover all six for shown values, range ends, touches, echoes and malformed input, and keep every existing check. The screen's behaviour must not change.

The screen's six parameters differ in their law, their text, their gauge's place, their encoder configuration and their member of `reverb_params`. The likeliest mistake in such a screen is a mix-up: a gauge that reads its neighbour's member, or a slot that hands over the wrong parameter. A test that looks at decay alone cannot see that. So I want the tests to ask the same questions of all six parameters, not to ask new questions of decay.

The present lines show the gap in several places. In the test of the monitor's jump, the only change sent is `{"decay": 33}` and the only value read back is decay. In the malformed test, the starting values are decay 40 and low cut 200, and only those two members receive bad input. The other four could be overwritten by a malformed value and the test would still pass.

The inverted test is the clearest case. It sends values for all six members and then only takes a picture. If the light palette's screen ignored the change entirely, nothing would fail. Comparing the gauges there costs one line once a helper exists, and the picture is still taken afterwards.

Size is thin as well. It writes no text, so it does not fit the table of cases, and it is checked once, with 50 giving position 0.5. That says nothing about its ends. I add a short list for it: 25 gives 0.25, 100 and 130 both give 1.0, and 0 and -5 both give 0.0. The disc text must stay empty each time. The existing step through `kReverb` with size 50 stays, because it also shows that a change of the whole reverb reaches the gauge.

The table of cases already has an out-of-range group, but each gauge in it is pushed past one end only. Low cut gets 5, high cut 48000, decay 250 and pre-delay -20, while diffusion has no such row. I add the opposite ends and both ends of diffusion. For example, diffusion 120 must show the text "120%" with the gauge at 1.0, and decay -5 must show "-5%" with the gauge at 0.0. These follow the rule stated in the comment there: the gauge stops at its end and the text says what came.

To repeat the checks without copying them, I need one table of parameters with their member names. I write the names as literals in the test and do not call `MemberName` for them. If both sides of a comparison came from `MemberName`, a wrong name there would agree with itself. With literals, a change document built by the test uses the engine's own names, and a renamed or swapped member makes a check fail.

For the expected positions I do the opposite and call the static `Position`. The table of cases holds independent numbers, so I add a check there that `Position` gives the same numbers as the gauge. After that, the shared comparison can rely on `Position` for any value. Its job is to show that each gauge stands where its own parameter's value puts it, and the laws themselves stay pinned by the table.

The values in a set are all different from each other. With 200, 9000, 60, 30, 40 and 80 in the order of `Param`, a gauge that took another's member would show a visibly wrong number. Equal values, or values left at their start, would hide exactly the mistake I am after.

The touch test just before the init and exit test ends with the high cut's title and, as far as I know, works mainly with decay and diffusion. I leave it alone, since it pins whole configurations with limits and defaults. Beside it I add a walk over all six gauges, once by mouse and once by touch. Each tap must leave that gauge checked and the other five unchecked, and must produce exactly one write, to the rotary button path, with mode 5, the `reverb_params` path and the touched parameter's name in the first slot. The second slot must hold an empty path.

I deliberately do not assert titles, defaults or steps for low cut, size and pre-delay in that walk. The tests give me no values for these, and guessing them would pin my guess and not the program's intent. The name and path are what decides which parameter the encoder turns, so they are the part that matters for a mix-up. At the end of each walk the last gauge is touched again, and the encoder must come back with a single mode 6 write.

A second new test covers what happens while the encoder turns. The screen redraws from the engine's echoes, so after touching a gauge I send a change holding only that one member. Take size, which goes from 60 to 65: its gauge must move to 65, the other five must keep their values, size must stay the only checked gauge, and the screen must write nothing in reply. A screen that answered an echo with a write could otherwise start a loop with the engine.

The malformed test now starts from six good values and sends both a string and a null to each member in turn. The array in place of the object, the original combined change and the trace check remain. The other bus's change now carries all six members as well, so a screen that matched on the wrong bus would fail on any gauge and not just on decay. The final comparison includes the old expectations of 40 for decay and 200 for low cut.

The screen built from an unrelated change also gets a follow-up. Today the test stops once every gauge is at -1 with no text. That is right for the moment of building, but it does not show that those gauges work afterwards. Delivering a change of `kParams` to the same screen and comparing all six settles that. Its argument list names id 14, so this also confirms that the values come from the reverb bus, whatever id the list carries.

Everything stays within this test file and the calls that its support headers already offer. The only new includes are `<array>` for the set of six values and `<utility>` for the size pairs. I leave the simulator test with its one decay write. It proves the round trip through the engine, and the recording link is the quicker and more predictable place to go through the parameters one by one. What still has to be confirmed by running is that a tap at the centre of each gauge reaches that gauge, which the layout makes very likely.

@@ -2,7 +2,8 @@
 // reverb jump on the recording link: gauge positions and disc texts from
 // the engine's values, the encoder configurations a touched gauge hands
 // over and nothing else written, a first notification without values,
-// malformed values, and the inverted palette.
+// malformed values, and the inverted palette. Values, touches and echoes
+// are tried on all six parameters.
 
 #include "screens/CQuarna_RevWidget.h"
 
@@ -15,9 +16,11 @@
 #include <QImage>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,22 @@
 
 const std::string kReverb = "$._oem_ui_process_engine.music.mixer.busses[?(@.id==7)][0].reverb";
 const std::string kParams = kReverb + ".reverb_params";
+
+// The parameters in the order of Param, with the engine's names for them.
+struct ParamMember {
+    CQuarna_RevWidget::Param param;
+    const char* pszMember;
+};
+const ParamMember kParamMembers[CQuarna_RevWidget::kParamCount] = {
+    {CQuarna_RevWidget::kLowCut, "low_cut"},
+    {CQuarna_RevWidget::kHighCut, "high_cut"},
+    {CQuarna_RevWidget::kSize, "size"},
+    {CQuarna_RevWidget::kPreDelay, "pre_delay"},
+    {CQuarna_RevWidget::kDecay, "decay"},
+    {CQuarna_RevWidget::kDiffusion, "diffusion"},
+};
+// One value for each parameter, in the same order.
+using Values = std::array<int, CQuarna_RevWidget::kParamCount>;
 
 class RevWidget : public quarna_test::FxScreenTest {
 protected:
@@ -49,6 +68,38 @@
     static std::string RotaryWrite(const std::string& valueJson)
     {
         return Compact(R"({"path": "$._oem_ui_process_engine.rotary_button", "value": )" + valueJson + "}");
+    }
+
+    // The object "reverb_params" with these six values.
+    static std::string ParamsJson(const Values& values)
+    {
+        std::string json;
+        for (const ParamMember& member : kParamMembers) {
+            json += json.empty() ? "{\"" : ", \"";
+            json += std::string(member.pszMember) + "\": " + std::to_string(values[member.param]);
+        }
+        return json + "}";
+    }
+
+    // Every gauge of the screen stands at its own parameter's value.
+    static void ExpectShown(const CQuarna_RevWidget& screen, const Values& values)
+    {
+        for (const ParamMember& member : kParamMembers) {
+            SCOPED_TRACE(member.pszMember);
+            const int iValue = values[member.param];
+            EXPECT_EQ(screen.GetShownValue(member.param), iValue);
+            EXPECT_FLOAT_EQ(screen.GetGauge(member.param)->GetPosition(),
+                            CQuarna_RevWidget::Position(member.param, iValue));
+        }
+    }
+
+    // This gauge is checked and no other; with kParamCount none is.
+    void ExpectOnlyChecked(CQuarna_RevWidget::Param checked) const
+    {
+        for (const ParamMember& member : kParamMembers) {
+            EXPECT_EQ(m_pScreen->GetGauge(member.param)->IsChecked(), member.param == checked)
+                << member.pszMember;
+        }
     }
 
     QPointer<CQuarna_RevWidget> m_pScreen;
@@ -81,6 +132,12 @@
         {CQuarna_RevWidget::kHighCut, 48000, 1.0f, "48.0 kHz", 0.68f},
         {CQuarna_RevWidget::kDecay, 250, 1.0f, "250%", 0.7f},
         {CQuarna_RevWidget::kPreDelay, -20, 0.0f, "-20 ms", 0.7f},
+        {CQuarna_RevWidget::kLowCut, 48000, 1.0f, "48.0 kHz", 0.68f},
+        {CQuarna_RevWidget::kHighCut, 5, 0.0f, "5 Hz", 0.7f},
+        {CQuarna_RevWidget::kDecay, -5, 0.0f, "-5%", 0.7f},
+        {CQuarna_RevWidget::kPreDelay, 450, 1.0f, "450 ms", 0.7f},
+        {CQuarna_RevWidget::kDiffusion, 120, 1.0f, "120%", 0.7f},
+        {CQuarna_RevWidget::kDiffusion, -5, 0.0f, "-5%", 0.7f},
     };
     for (const Case& c : cases) {
         const char* pszMember = CQuarna_RevWidget::MemberName(c.param);
@@ -91,9 +148,20 @@
         EXPECT_FLOAT_EQ(pGauge->GetPosition(), c.fPosition);
         EXPECT_EQ(pGauge->GetText(), QString::fromLatin1(c.pszText));
         EXPECT_FLOAT_EQ(pGauge->GetTextScale(), c.fScale);
+        EXPECT_FLOAT_EQ(CQuarna_RevWidget::Position(c.param, c.iValue), c.fPosition);
     }
 
     // The size moves the large gauge and writes no text.
+    const std::pair<int, float> sizes[] = {{25, 0.25f}, {100, 1.0f}, {130, 1.0f}, {0, 0.0f}, {-5, 0.0f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.first);
+        Change(kParams, R"({"size": )" + std::to_string(size.first) + "}");
+        EXPECT_EQ(m_pScreen->GetShownValue(CQuarna_RevWidget::kSize), size.first);
+        EXPECT_FLOAT_EQ(m_pScreen->GetGauge(CQuarna_RevWidget::kSize)->GetPosition(), size.second);
+        EXPECT_FLOAT_EQ(CQuarna_RevWidget::Position(CQuarna_RevWidget::kSize, size.first), size.second);
+        EXPECT_TRUE(m_pScreen->GetGauge(CQuarna_RevWidget::kSize)->GetText().isEmpty());
+    }
+    // The same by a change of the whole reverb.
     Change(kReverb, R"({"reverb_params": {"size": 50}})");
     EXPECT_FLOAT_EQ(m_pScreen->GetGauge(CQuarna_RevWidget::kSize)->GetPosition(), 0.5f);
     EXPECT_TRUE(m_pScreen->GetGauge(CQuarna_RevWidget::kSize)->GetText().isEmpty());
@@ -116,8 +184,9 @@
         EXPECT_NE(m_pScreen->GetRightPanel(), nullptr);
         EXPECT_EQ(CurrentNavigator()->GetNextWidgets(),
                   QVector<CWidgetInfo>{CWidgetInfo(QStringLiteral("CMusic_MonitorWidget"), QStringLiteral("Monitor"))});
-        Change(kParams, R"({"decay": 33})");
-        EXPECT_EQ(m_pScreen->GetShownValue(CQuarna_RevWidget::kDecay), 33);
+        const Values values{{120, 12000, 70, 40, 33, 90}};
+        Change(kParams, ParamsJson(values));
+        ExpectShown(*m_pScreen, values);
         // The right panel's display signals have reached the screen.
         EXPECT_FALSE(m_pScreen->IsShowVolumeOverlay());
         Shoot(QStringLiteral("reverb-panels-send-%1").arg(iSend));
@@ -169,20 +238,33 @@
         EXPECT_EQ(bare.GetGauge(param)->GetPosition(), 0.0f);
         EXPECT_TRUE(bare.GetGauge(param)->GetText().isEmpty());
     }
+
+    // Values that come later reach the gauges built without them.
+    const Values values{{150, 8000, 45, 60, 35, 75}};
+    const SharedJsonDocument later = quarna_test::CRecordingDeviceLink::ParseDocument(
+        R"({"path": ")" + kParams + R"(", "value": )" + ParamsJson(values) + "}");
+    ASSERT_TRUE(later);
+    bare.onSet(*later);
+    ExpectShown(bare, values);
 }
 
 TEST_F(RevWidget, MalformedValuesChangeNothing)
 {
     ASSERT_NE(Open(), nullptr);
-    Change(kParams, R"({"decay": 40, "low_cut": 200})");
+    const Values values{{200, 9000, 60, 30, 40, 80}};
+    Change(kParams, ParamsJson(values));
     quarna_test::StdoutCapture capture;
     Change(kReverb, R"({"reverb_params": [40, 50]})");
     Change(kParams, R"({"decay": "loud", "low_cut": null})");
+    for (const ParamMember& member : kParamMembers) {
+        for (const char* pszMalformed : {"\"loud\"", "null"})
+            Change(kParams, "{\"" + std::string(member.pszMember) + "\": " + pszMalformed + "}");
+    }
     // Another bus's reverb.
-    Change("$._oem_ui_process_engine.music.mixer.busses[?(@.id==14)][0].reverb.reverb_params", R"({"decay": 7})");
+    Change("$._oem_ui_process_engine.music.mixer.busses[?(@.id==14)][0].reverb.reverb_params",
+           ParamsJson(Values{{100, 1000, 10, 20, 7, 50}}));
     EXPECT_NE(capture.Text().find("not an object [decay]"), std::string::npos);
-    EXPECT_EQ(m_pScreen->GetShownValue(CQuarna_RevWidget::kDecay), 40);
-    EXPECT_EQ(m_pScreen->GetShownValue(CQuarna_RevWidget::kLowCut), 200);
+    ExpectShown(*m_pScreen, values);
     EXPECT_EQ(m_pScreen->GetGauge(CQuarna_RevWidget::kDecay)->GetText(), QStringLiteral("40%"));
 }
 
@@ -237,6 +319,55 @@
     EXPECT_EQ(quarna_test::CompactAt(highCut[0], "value.control.alternate.display.title"), R"("High_Cut")");
 }
 
+TEST_F(RevWidget, EveryGaugeTakesTheEncoderFromTheOneBefore)
+{
+    ASSERT_NE(Open(), nullptr);
+    Writes();
+    const std::string slots = "value.control.alternate.values";
+    for (const Input input : {Input::Mouse, Input::Touch}) {
+        SCOPED_TRACE(quarna_test::InputName(input));
+        for (const ParamMember& touched : kParamMembers) {
+            SCOPED_TRACE(touched.pszMember);
+            quarna_test::TapCentre(input, m_pScreen->GetGauge(touched.param));
+            ExpectOnlyChecked(touched.param);
+            // One configuration, for the touched parameter only.
+            const std::vector<std::string> writes = Writes();
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(quarna_test::CompactAt(writes[0], "path"), R"("$._oem_ui_process_engine.rotary_button")");
+            EXPECT_EQ(quarna_test::CompactAt(writes[0], "value.mode"), "5");
+            EXPECT_EQ(quarna_test::CompactAt(writes[0], slots + "[0].path"), "\"" + kParams + "\"");
+            EXPECT_EQ(quarna_test::CompactAt(writes[0], slots + "[0].name"),
+                      "\"" + std::string(touched.pszMember) + "\"");
+            EXPECT_EQ(quarna_test::CompactAt(writes[0], slots + "[1]"), R"({"path":""})");
+        }
+
+        // Touching the last one again gives the encoder back.
+        const ParamMember& last = kParamMembers[CQuarna_RevWidget::kParamCount - 1];
+        quarna_test::TapCentre(input, m_pScreen->GetGauge(last.param));
+        ExpectOnlyChecked(CQuarna_RevWidget::kParamCount);
+        EXPECT_EQ(Writes(), std::vector<std::string>{RotaryWrite(R"({"mode": 6})")});
+    }
+}
+
+TEST_F(RevWidget, AnEchoMovesTheTouchedGaugeAndNoOther)
+{
+    ASSERT_NE(Open(), nullptr);
+    Values values{{200, 9000, 60, 30, 40, 80}};
+    const Values turned{{400, 6000, 65, 45, 55, 70}};
+    Change(kParams, ParamsJson(values));
+    for (const ParamMember& touched : kParamMembers) {
+        SCOPED_TRACE(touched.pszMember);
+        quarna_test::TapCentre(Input::Mouse, m_pScreen->GetGauge(touched.param));
+        Writes();
+        // What the engine sends back while the encoder turns.
+        values[touched.param] = turned[touched.param];
+        Change(kParams, "{\"" + std::string(touched.pszMember) + "\": " + std::to_string(values[touched.param]) + "}");
+        ExpectShown(*m_pScreen, values);
+        ExpectOnlyChecked(touched.param);
+        EXPECT_TRUE(Writes().empty());
+    }
+}
+
 TEST_F(RevWidget, InitAndExitWriteTheOverlaySettingOnly)
 {
     ASSERT_NE(Open(), nullptr);
@@ -256,7 +387,9 @@
     ASSERT_NE(Open(true, false), nullptr);
     ExpectInvertedHostWithPanels(m_pScreen);
     EXPECT_EQ(m_pScreen->GetBackgroundColor(), QColor(0xF5, 0xF5, 0xF5));
-    Change(kParams, R"({"decay": 50, "size": 70, "pre_delay": 40, "low_cut": 120, "high_cut": 12000, "diffusion": 90})");
+    const Values values{{120, 12000, 70, 40, 50, 90}};
+    Change(kParams, ParamsJson(values));
+    ExpectShown(*m_pScreen, values);
     Shoot(QStringLiteral("reverb-inverted"));
 }
 
